When wedge2 fails while starting the target, the error number it prints often has nothing to do with the failure. A standard handle that does not exist is reported with whatever error an earlier system call left behind, and so is a short path name that does not fit its buffer. A start failure that has already been reported is followed by "could not run" with error no 100000, which is not a system error. These reports should carry the number that belongs to the failure, or no number when there is none. The message texts stay as they are.

The start of the target has several failure reports that end in a system error number, and a reader of the IDE's output takes that number as the cause. In four places the number can be wrong. The reports themselves come at the right moments and say the right thing, so what needs correcting is the second argument to `Report`. Its contract already offers what I need: with error 0 it prints only the first line and leaves out the "error no" line.

The first cause is the way `GetStdHandle` signals trouble. It returns `INVALID_HANDLE_VALUE` when the call fails, and only then does it set the last error. It returns null when the process simply has no such handle, and that counts as a successful call. `OutputRelayThread` and the explicit-handle branch of the start test for both values but call `GetLastError()` for both. Suppose standard output is null and some earlier, unrelated call left 2 behind. Today the report reads " error: failed to get stdout handle." followed by error no 2, which sends the reader looking for a missing file. With the change the same input gives only the first line.

The explicit-handle branch has a second problem, which is order. It fetches all three handles first and tests them afterwards. If the call for standard input fails and the call for standard output then fails with a different error, the stdin report carries the number of the later failure. Testing each handle directly after it is obtained solves this without storing three error numbers. The first missing handle in the order input, output, error is still the one reported, and the function still returns `kStartReported` at that point, so the sequence of messages does not change.

For the distinction between null and a failed call I want one small function, `StandardHandleError`, used by both the relay thread and the start. The rule is short but easy to get wrong, and it would otherwise appear four times. An alternative is to call `SetLastError(0)` before each `GetStdHandle`, but that spreads the same knowledge over every call and is easy to forget in a new one. In the console modes some handles come from the run instead of `GetStdHandle`. They have probably been checked when they were opened, so I leave that test as it is.

The short path name is the third case. `GetShortPathNameA` returns 0 when it fails, and it returns the size it needs when the buffer is too small. The present condition joins both and asks `GetLastError()` either way, although the second result is no failure as far as the last error is concerned. With `MAX_PATH` at 260, a return value of 270 is reported with a leftover number. The new lines use `ERROR_INSUFFICIENT_BUFFER`, which is 122, for that result, and keep `GetLastError()` for 0. The message text and the condition stay the same.

The last case is in `ReportStartFailure`. `kStartReported` is 100000 and means that the start has already reported its failure, yet the switch has no case for it. It falls into `default`, which passes `result` on as if it were a system error. After a missing stdin handle, the user therefore reads a second message, "could not run", with error no 100000 and probably the text "unknown error". A separate case that reports the same sentence with error 0 removes the invented number.

I considered printing nothing at all for `kStartReported`. The sentence still tells the user which command did not start, though, and the earlier report does not always name it. The value may also be returned by a path that had no error number to report, and silence would then hide the failure completely. Keeping the line is the safer choice. Real system errors still reach `default` with their own number.

A test should pin down the two results of `StandardHandleError`: 0 for a null handle even when the last error is set beforehand, and the last error for `INVALID_HANDLE_VALUE`. Starting the program in pipe mode without a standard output handle should give the stdout message and the "could not run" message, neither with an "error no" line. The short path case needs a path whose short form is still too long, so it is probably best checked by reading.

@@ -109,11 +109,18 @@
 
 // ---- output relay (Windows 9x family, pipe mode) ----
 
+// The system's error number for a GetStdHandle result that cannot be used. Only a failed call, which
+// gives INVALID_HANDLE_VALUE, sets the last error. Null means that there is no such handle, and the
+// number 0 makes Report print its first line only. To be called before any other system call.
+DWORD StandardHandleError(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
 DWORD WINAPI OutputRelayThread(void* runState) {
     RunState& run = *static_cast<RunState*>(runState);
     HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
-        Report(" error: failed to get stderr handle for pass-through.", GetLastError());
+        Report(" error: failed to get stderr handle for pass-through.", StandardHandleError(stream));
         return 0;
     }
     char buffer[kRelayChunk];
@@ -345,25 +352,25 @@
     // instead.
     bool explicitHandles = run.ntFamily || run.mode != wedge::MODE_PIPE;
     if (explicitHandles) {
+        // GetStdHandle gives null when there is no such handle and INVALID_HANDLE_VALUE when it
+        // fails, so both are tested, each handle before the next call can change the last error.
+        auto missing = [](HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; };
         bool console = run.mode != wedge::MODE_PIPE;
         // The screen modes take all three handles from the console and pipe mode takes none.
         // MODE_CONSOLE is mixed: console input, but this program's own output and error streams.
         startup.hStdInput = console ? run.consoleInput : GetStdHandle(STD_INPUT_HANDLE);
+        if (missing(startup.hStdInput)) {
+            Report(" error: failed get stdin handle.", StandardHandleError(startup.hStdInput));
+            return kStartReported;
+        }
         startup.hStdOutput = ScreenMode(run) ? run.consoleOutput : GetStdHandle(STD_OUTPUT_HANDLE);
+        if (missing(startup.hStdOutput)) {
+            Report(" error: failed to get stdout handle.", StandardHandleError(startup.hStdOutput));
+            return kStartReported;
+        }
         startup.hStdError = ScreenMode(run) ? run.consoleOutput2 : GetStdHandle(STD_ERROR_HANDLE);
-        // GetStdHandle gives null when there is no such handle and INVALID_HANDLE_VALUE when it
-        // fails, so both are tested.
-        auto missing = [](HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; };
-        if (missing(startup.hStdInput)) {
-            Report(" error: failed get stdin handle.", GetLastError());
-            return kStartReported;
-        }
-        if (missing(startup.hStdOutput)) {
-            Report(" error: failed to get stdout handle.", GetLastError());
-            return kStartReported;
-        }
         if (missing(startup.hStdError)) {
-            Report(" error: failed to get stderr handle.", GetLastError());
+            Report(" error: failed to get stderr handle.", StandardHandleError(startup.hStdError));
             return kStartReported;
         }
         startup.dwFlags |= STARTF_USESTDHANDLES;
@@ -417,7 +424,10 @@
             char shortPath[MAX_PATH + 1];
             DWORD shortLength = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
             if (shortLength == 0 || shortLength >= MAX_PATH) {
-                Report(" error: could not get short path name.", GetLastError());
+                // Only the result 0 is a failure that sets the last error. A larger one is the size
+                // needed, so the number for a small buffer is supplied here.
+                DWORD shortError = shortLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+                Report(" error: could not get short path name.", shortError);
                 return kStartReported;
             }
             path.assign(shortPath, shortLength);
@@ -523,6 +533,11 @@
     case ERROR_OUTOFMEMORY:
         Print(" ----Pellam wedge2 error: not enough memory to run command \"" + run.commandText + "\".\n");
         break;
+    case kStartReported:
+        // Not a system error number. The cause, where one is known, has been reported during the
+        // start, so only the line that names the command is printed here.
+        Report(" error: could not run (" + run.commandText + ").", 0);
+        break;
     default:
         Report(" error: could not run (" + run.commandText + ").", result);
         break;
